Several recordset tests claim more in their comments than they check. The refusal of two statements is tried only with a harmless first statement, so it cannot show that nothing runs. The injected-failure test accepts any DbError. The empty-result test counts the columns but does not check their names, the null date is not read in the date test, and the lock test checks neither that the delete took effect nor that the rows are still readable. These tests should check what they promise, so that a regression cannot pass for the wrong reason.

The weakness here is in the logic of the tests, not in the recordset. Five tests describe a behaviour in their names or comments and then assert something weaker, so an implementation that breaks the described behaviour could still pass. I want each of these assertions to fail exactly when its comment stops being true.

The clearest case is AQueryMustBeOneStatement. Its comment says that a second statement is refused before anything runs, but the one text it tries is "select 1; delete from Stock". Suppose the engine layer ran the first statement and only then noticed and refused the rest. The select would run harmlessly, the DbError would arrive, and the count would still be "3". The test would pass although something had run.

Putting the delete first closes that hole. With "delete from Stock; select 1", the same faulty implementation would empty the table before refusing, and the count would read "0" instead of "3". I keep the present order as well, because it guards against the opposite mistake, where the tail is executed after the first statement. A loop over the two texts makes the same two checks after each one, and the count check prints the text, so a failure there shows which order caused it.

Both refusals should also carry the statement. Recordset::open is documented to throw a DbError carrying the statement, and DbError documents that text as the caller built it. So for "delete from Stock; select 1" I expect statement() to return that whole text, not just the half before or after the semicolon. The present EXPECT_THROW looks at the exception type alone and would accept either half.

The permitted trailing semicolon has a smaller gap. EXPECT_NO_THROW on "select 1;" shows that the open succeeds but says nothing about the result. I assign the result to a recordset inside the same macro, which works because Recordset has a move assignment, and then expect one row whose field reads "1". The original no-throw check stays in place.

HookCanFailTheOpen has the same problem with exception types. It installs a hook that throws a DbError with the message "injected" and then accepts any DbError from opening "select 1". If the recordset could not open its own connection to the temporary database, that would also be a DbError, and the test would pass without the hook ever being called. Checking that engineMessage() is "injected" ties the failure to the hook. Checking that statement() is "select 1" shows that the hook received the text as written, because the hook copies its argument into the error.

I also want to know that the injected failure ends with the hooks. ScopedEngineHooks restores the previous hooks when it is destroyed, so I put it in an inner block and open the same query after that block. The expected count is 1. This also shows that "select 1" is a valid query on this database and that the hook alone made it fail.

These checks need the exception object, which EXPECT_THROW does not hand over. ErrorsNameTheStatement already gets it with a try block, a FAIL and a catch. Copying that shape into two more tests would be noisy, so I prefer a small fixture helper, openError, that opens a text and returns the DbError by value. If the open succeeds, it records a failure with ADD_FAILURE and returns an error with an empty message and statement. FAIL is not an option there, because it returns without a value and the helper has to return one.

ErrorsNameTheStatement then uses the helper too, with the same two expectations: the statement is "select nosuch from Stock", and the engine's message mentions "nosuch". An unexpected success is still reported as a test failure. Nothing is loosened, and the fixture keeps a single way of catching an open error.

The empty-result test states that the four column names are still known, yet it asserts only that fieldCount() is 4. A result with four blank names would pass today. I check the four names in their declared spelling: cWhCode, iQuantity, dDate and autoid. The count becomes an ASSERT_EQ, because asking for fieldName(3) makes no sense when fewer columns came back. I also add field access by name, since the header documents a DbError for both lookups when there is no current row, and the test tries only the index form.

DateColumnsGiveDatesAndNullsStayNull reads two of its rows and sees a null only in the quantity column. The date column is the one with a conversion from text, so a null there is the more interesting case: a faulty conversion could turn it into day zero or an empty text. Moving on to the third row and expecting field(0) to be null covers it. I also check the quantities beside the dates, 2.5 on the first row and 4 on the third, so that the null on the second row stands between real values and cannot come from a column that always reads as null. I compare these through asDouble, because this test is about values and nulls, not about the kind of a number.

LeavesNoLockBehindAfterOpen needs evidence on both sides. After the commit it asserts only that recordCount() is 3. A commit that silently did nothing would satisfy that, and so would a recordset that remembered its count but lost its rows. I first check that the table is really empty, once through the database helper's own connection, which should give "0", and once through a newly opened recordset, which should count 0 rows. Then I read the old recordset to the end with getString.

The expected text is the clip form, with tabs between fields, a carriage return after each row and nothing for a null. The first row is "01\t2.5\t2024-01-05\t7\r", the second has an empty quantity, and the third has an empty date. Because this now compares rows in order, the query gains an order by autoid, as without it SQL promises no order. After that, the recordset must be at eof, and moveFirst must bring back the row with code "01", which shows that the rows are held by the recordset and not fetched again from a table that no longer has them.

I considered adding new tests for these points and leaving the current ones alone. That would keep tests whose comments overstate what they check, and it would repeat their setup. Sharpening them in place keeps one test per behaviour. The new expectations rest on the documented contract of Recordset, DbError and the hooks and on values the tests already use. The one I would look at first if it failed is the delete-first refusal, because it relies on the existing claim that nothing runs before the refusal, and the present test does not prove that claim.

@@ -39,6 +39,17 @@
         return rs;
     }
 
+    // The error that opening `sql` raises; the test fails when the open succeeds.
+    DbError openError(std::string_view sql) {
+        try {
+            (void)query(sql);
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "opened: " << sql;
+        return DbError("open recordset", 0, "", "");
+    }
+
     test::TempDatabase m_db;
 };
 
@@ -66,7 +77,12 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_THROW((void)rs.field(0), DbError);
-    EXPECT_EQ(rs.fieldCount(), 4u);
+    EXPECT_THROW((void)rs.field("cWhCode"), DbError);
+    ASSERT_EQ(rs.fieldCount(), 4u);
+    EXPECT_EQ(rs.fieldName(0), "cWhCode");
+    EXPECT_EQ(rs.fieldName(1), "iQuantity");
+    EXPECT_EQ(rs.fieldName(2), "dDate");
+    EXPECT_EQ(rs.fieldName(3), "autoid");
 }
 
 // Name lookup ignores case while fieldName gives the declared spelling; a real column reads as
@@ -81,14 +97,19 @@
     EXPECT_THROW((void)rs.field(4), DbError);
 }
 
-// Texts in a datetime column become Date values with or without a time, and a null real stays
-// null.
+// Texts in a datetime column become Date values with or without a time. A null real and a null
+// date both stay null, each beside a value in the other column.
 TEST_F(RecordsetReading, DateColumnsGiveDatesAndNullsStayNull) {
     Recordset rs = query("select dDate, iQuantity from Stock order by autoid");
     EXPECT_EQ(rs.field(0), Value::date(makeDate(2024, 1, 5)));
+    EXPECT_EQ(rs.field(1).asDouble(), 2.5);
     rs.moveNext();
     EXPECT_EQ(rs.field(0), Value::date(makeDate(2024, 1, 6, 8, 30)));
     EXPECT_TRUE(rs.field(1).isNull());
+    rs.moveNext();
+    // The null date is neither day zero nor an empty text.
+    EXPECT_TRUE(rs.field(0).isNull());
+    EXPECT_EQ(rs.field(1).asDouble(), 4.0);
 }
 
 // getString starts at the current row and takes every remaining row. It joins fields with tabs,
@@ -104,28 +125,37 @@
 }
 
 TEST_F(RecordsetReading, ErrorsNameTheStatement) {
-    try {
-        (void)query("select nosuch from Stock");
-        FAIL() << "opened a bad query";
-    } catch (const DbError& e) {
-        // The statement is reported exactly as given.
-        EXPECT_EQ(e.statement(), "select nosuch from Stock");
-        EXPECT_NE(e.engineMessage().find("nosuch"), std::string::npos) << e.engineMessage();
-    }
+    const DbError e = openError("select nosuch from Stock");
+    // The statement is reported exactly as given.
+    EXPECT_EQ(e.statement(), "select nosuch from Stock");
+    EXPECT_NE(e.engineMessage().find("nosuch"), std::string::npos) << e.engineMessage();
 }
 
 TEST_F(RecordsetReading, AQueryMustBeOneStatement) {
-    // A second statement is refused before anything runs, so the delete never happens; one
-    // trailing semicolon is allowed.
-    EXPECT_THROW((void)query("select 1; delete from Stock"), DbError);
-    EXPECT_EQ(m_db.scalar("select count(*) from Stock"), "3");
-    EXPECT_NO_THROW((void)query("select 1;"));
+    // A second statement is refused before anything runs, so the delete never happens, whether it
+    // comes second or first. The error carries the whole text, not one half of it.
+    for (const std::string_view sql : {"select 1; delete from Stock", "delete from Stock; select 1"}) {
+        EXPECT_EQ(openError(sql).statement(), sql);
+        EXPECT_EQ(m_db.scalar("select count(*) from Stock"), "3") << sql;
+    }
+    // One trailing semicolon is allowed, and the query gives its row.
+    Recordset rs;
+    EXPECT_NO_THROW(rs = query("select 1;"));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field(0).asText(), "1");
 }
 
 TEST_F(RecordsetReading, HookCanFailTheOpen) {
-    ScopedEngineHooks hooks(
-        {[](std::string_view s) { throw DbError("open recordset", 0, "injected", std::string(s)); }, {}});
-    EXPECT_THROW((void)query("select 1"), DbError);
+    {
+        ScopedEngineHooks hooks(
+            {[](std::string_view s) { throw DbError("open recordset", 0, "injected", std::string(s)); }, {}});
+        // The error is the hook's own, and the hook was given the statement as written.
+        const DbError e = openError("select 1");
+        EXPECT_EQ(e.engineMessage(), "injected");
+        EXPECT_EQ(e.statement(), "select 1");
+    }
+    // Without the hook the same query opens, so nothing else made it fail.
+    EXPECT_EQ(query("select 1").recordCount(), 1);
 }
 
 TEST_F(RecordsetReading, OnAConnectionStringSeesOnlyCommittedRows) {
@@ -143,15 +173,26 @@
     EXPECT_EQ(query("select * from Stock").recordCount(), 4);
 }
 
-// The writer can commit a delete while rs is still alive, so open left no lock; rs still reports
-// the 3 rows it read at open.
+// The writer can commit a delete while rs is still alive, so open left no lock; the table is then
+// empty, and rs still gives the 3 rows it read at open.
 TEST_F(RecordsetReading, LeavesNoLockBehindAfterOpen) {
-    Recordset rs = query("select * from Stock");
+    Recordset rs = query("select * from Stock order by autoid");
     const ConnectionPtr writer = Connection::open(m_db.connectionString());
     writer->beginTrans();
     writer->execute("delete from Stock");
     EXPECT_NO_THROW(writer->commitTrans());
+    // The delete took effect, in the file and for a recordset opened after it.
+    EXPECT_EQ(m_db.scalar("select count(*) from Stock"), "0");
+    EXPECT_EQ(query("select * from Stock").recordCount(), 0);
+    // The rows themselves are still there to read, not only their count.
     EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.getString(),
+              "01\t2.5\t2024-01-05\t7\r"
+              "02\t\t2024-01-06 08:30:00\t8\r"
+              "03\t4\t\t9\r");
+    EXPECT_TRUE(rs.eof());
+    rs.moveFirst();
+    EXPECT_EQ(rs.field("cWhCode").asText(), "01");
 }
 
 }  // namespace
